In `draw_shape`, the choice of what a shape's interior is painted with is tangled up with adding the fill command, so the same command is written out once per kind of paint. Please make that choice a single decision with one place that adds the fill. This makes the precedence easier to read and change safely. The drawn output and the values read must stay the same.

The fill step in `draw_shape` answers two questions at once: whether the shape has an interior paint and which one it is, and how the fill command is added. An outer check excludes `geometry::Line`, and inside it three branches try `style.radial`, `style.linear` and `style.fill` in turn. Each branch ends in its own `list.push_back(draw::Fill { path, ... })`, and the three calls differ only in the paint. Any change to how a fill is added has to be made three times, and the precedence rule is buried between command code.

I want the choice in a helper, `interior_paint`, that returns an optional `qel_spec::Paint`, where nullopt means "do not paint". `read_colour` already uses that convention, so the helper belongs right after it. `qel_spec::Paint` is the variant of solid, linear and radial paints that `draw::Fill` holds, so each source converts to it directly and no new type is needed. I could leave the line check in `draw_shape` and move only the three branches, but then the rule for when nothing is filled would be split over two places. Passing the resolved path to the helper keeps that rule whole and leaves `draw_shape` with one condition and one `push_back`.

What needs care is which values are read. These sources can be computed, and the canvas piece runs `draw_shape` in a draw effect that follows whatever the values read. Collecting all three paints first and then picking one would call functions that are skipped today, and it could subscribe the effect to signals that do not affect the picture. The helper therefore returns early: for a line it reads no paint, with a radial gradient it reads neither the linear gradient nor the fill colour, and it reads the fill colour only when both gradients are absent. Moving the chosen paint into the command also avoids copying the gradient's stops again.

Take a style with a radial gradient and a red fill on a rectangle. The present code takes the first branch and adds one `draw::Fill` with the radial paint, without reading the red. With the helper, the radial paint is returned first and the same single command is added. For a line with a red fill and a stroke, the present outer check skips the fill. The helper returns nullopt for that line, so again only the stroke is added. If neither a gradient nor a fill colour is set, both forms add no fill.

The stroke still follows the fill, so it stays on top, and the comment about that order stays beside the code it explains. Tests should pin down the precedence when several paints are set, the absence of a fill for a line, and the fill coming before the stroke. A computed fill colour that counts its calls would be a useful addition: the count should stay at zero when a gradient is present or the shape is a line.

@@ -33,6 +33,22 @@
         return *fixed;
     if (auto* computed = std::get_if<qel::SharedFn<Color()>>(&source.value))
         return (*computed)();
+    return std::nullopt;
+}
+
+// Chooses what the outline is filled with. The first paint present wins: radial, then linear, then
+// the plain fill; the ones after it are not read, so a draw effect does not follow them. Gives
+// nullopt when there is nothing to fill with, and always for a line, which has no interior.
+std::optional<qel_spec::Paint> interior_paint(const ShapeStyle& style, const qel_spec::Geometry& path)
+{
+    if (std::holds_alternative<geometry::Line>(path))
+        return std::nullopt;
+    if (style.radial)
+        return style.radial->get();
+    if (style.linear)
+        return style.linear->get();
+    if (std::optional<Color> fill = read_colour(style.fill))
+        return paint::Solid { *fill };
     return std::nullopt;
 }
 
@@ -198,16 +214,9 @@
         list.push_back(draw::Save {});
         list.push_back(transform);
     }
-    // The first paint present wins: radial, then linear, then the plain fill. A line has no
-    // interior and is never filled. Filling comes before stroking so that the stroke stays on top.
-    if (!std::holds_alternative<geometry::Line>(path)) {
-        if (style.radial)
-            list.push_back(draw::Fill { path, style.radial->get() });
-        else if (style.linear)
-            list.push_back(draw::Fill { path, style.linear->get() });
-        else if (std::optional<Color> fill = read_colour(style.fill))
-            list.push_back(draw::Fill { path, paint::Solid { *fill } });
-    }
+    // Filling comes before stroking so that the stroke stays on top.
+    if (std::optional<qel_spec::Paint> interior = interior_paint(style, path))
+        list.push_back(draw::Fill { path, std::move(*interior) });
     if (stroke)
         stroke_path(list, path, *stroke, style.stroke_width.get());
     if (transformed)
